The registry tests show that a load writes logging level 0 over a missing value and over one overlong binary value. They never check the opposite: that a valid level somebody has set survives loading and unloading the module. A load that always reset the level would pass unnoticed. Please cover that, and also cover an overlong value stored as text and one stored with the proper number type.

The table of values that a load has to replace has two rows today: a missing value, and a REG_BINARY value of the eight bytes 1 to 8. Both end at level 0. Nothing in that table tells a module that replaces only what it cannot read from a module that writes 0 on every load. The second kind would silently switch off logging for anyone who sets LoggingLevel and then starts a program that loads the module. The file's opening comment says that 0 is written when the value is missing or unreadable, which implies that a readable level is kept, but it does not say so.

I therefore want a test of its own for the readable case, not another row in the table. The rows run through a shared loop whose purpose is the reset to 0, so a row that expects a different result would need an extra field and a branch. The new test sets 0x11, loads the module and expects a successful read of a REG_DWORD with size 4 and value 0x11. Under the present tests, a module that turned 0x11 into 0 would still pass; with the new test, it fails on the value.

One load is not quite enough, because a detach could also write to the key. The test therefore loads the module twice, and the second load starts from whatever the first one left behind. A last read after the second unload covers that detach too. At level 0x11 the module probably writes a log, so the test finally sets the level back to 0 and deletes the file at LogPath(). The fixture starts its tests at level 0 anyway, but the registry outlives the process, so I prefer not to leave 0x11 there.

The table also gains two rows. The only unreadable value it holds now has the wrong type as well as the wrong size, so it does not show which of the two matters. A REG_DWORD of eight bytes has the right type and only the wrong size. Its first four bytes are 0x11, 0, 0, 0, so a reader that cut the value short would take 0x11 as the level, whereas the expected result is 0. The other row is a REG_SZ holding "seventeen" with its terminator, ten bytes in all, which is what somebody gets by creating the value as a string by hand.

I keep both new rows longer than four bytes on purpose. A value of four bytes or fewer with another type might fit the module's buffer and count as readable, and I would have to check the module before expecting anything there. An overlong value cannot fit into a DWORD whatever its type, so it belongs with the existing row. The opening comment should also state that a readable level stays, since the file now tests it.

@@ -1,7 +1,8 @@
 // The module's registry key on Windows: a load creates it when it is missing,
 // with LoggingLevel 0 and an access list of three entries, and writes the
-// level 0 when the value is missing or unreadable. Wine keeps access lists
-// only while its server runs, so every check happens in this one process.
+// level 0 when the value is missing or unreadable; a level it can read stays
+// as it is. Wine keeps access lists only while its server runs, so every check
+// happens in this one process.
 #include <windows.h>
 // after windows.h, which it needs
 #include <sddl.h>
@@ -140,6 +141,9 @@
   } cases[] = {
       {"missing", REG_NONE, {}},
       {"longer than four bytes", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // the right type; its first four bytes alone would read as 0x11
+      {"a REG_DWORD of eight bytes", REG_DWORD, {0x11, 0, 0, 0, 0, 0, 0, 0}},
+      {"a text", REG_SZ, {'s', 'e', 'v', 'e', 'n', 't', 'e', 'e', 'n', 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,5 +173,26 @@
   }
 }
 
+TEST_F(ModuleKey, ALoadLeavesAReadableLevelAsItIs) {
+  SetLoggingLevel(0x11);
+  // The second load starts from whatever the first one left in the key.
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    LoadedModule dll;
+    ASSERT_TRUE(dll.Loaded());
+    const LevelValue level = ReadLevel();
+    ASSERT_EQ(level.status, ERROR_SUCCESS);
+    EXPECT_EQ(level.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(level.size, 4u);
+    EXPECT_EQ(level.value, 0x11u);
+    dll.Unload();
+  }
+  EXPECT_EQ(ReadLevel().value, 0x11u) << "after the last unload";
+
+  // The registry and the log file outlive this process.
+  SetLoggingLevel(0);
+  DeleteFileA(LogPath().c_str());
+}
+
 }  // namespace
 }  // namespace qentest
